The line-cutting and field-splitting code spells out the same small steps several times. The rule that cuts a line at kLongestLoggerLine and flags it is written three times in LineCutter::feed, the skipping of leading blanks three times across the field code, and the memchr search with its pointer arithmetic twice. The quoted-field scan is also nested deep inside splitLoggerLine. A fix to one copy can easily miss the others. Please state each of these rules once and make both functions easier to read, with the same fields, lines, offsets and overlong flags as today.

The part that worries me most is the length limit in LineCutter::feed. The loop has three branches that take bytes: a tail with no line end, a line lying inside one chunk, and a line that completes what carry_ holds. Each of them compares a size with the limit, sets overlong_ and then takes a prefix through std::min. Comparison and cut have to agree, and today that agreement is maintained by hand in three places.

The three branches look different but follow one rule. The tail branch and the completing branch compute room as kLongestLoggerLine minus carry_.size(). The whole-line branch compares with kLongestLoggerLine directly, but it runs only when carry_ is empty, so room would be the same number there. A single calculation at the top of the loop therefore covers all three, provided it is given the number of bytes already held.

I put that calculation in a file-local function, cutToRoom, which takes the piece, the held byte count and the overlong flag by reference. It returns the piece unchanged when the piece fits, and otherwise sets the flag and returns the first room bytes. A private member of LineCutter would be the other obvious home, but that would need a new declaration in the header. The function needs only one number and one flag from the object, so a free function is enough.

The flag needs some care. A long line can arrive in many chunks, and overlong_ may already be true when the next piece comes. cutToRoom must therefore only ever set the flag to true and never assign the result of the comparison, because a later empty piece would otherwise clear it. The present branches behave in the same way: they set overlong_ inside an if and do not reset it there.

Take 65,530 bytes in carry_ and a 10-byte piece. Under the present lines room is 6, since the limit is 65,536, so overlong_ becomes true and 6 bytes are appended. With cutToRoom, room is again 6, 10 is not within it, the flag is set and the first 6 bytes come back for appending. With a 6-byte piece the present test of size greater than room is false, and the new test of size at most room is true, so the whole piece is kept and no flag is set.

The whole-line branch must keep its advantage, which is that the sink gets a view and nothing is copied into carry_. cutToRoom returns a QByteArrayView into the same chunk, so emitLine(kept) still passes a view. Appending to carry_ first in every case would make the code shorter still, but it would copy lines that need no copying, so I keep the two branches.

The next repeated step is the byte search. splitLoggerLine looks for a comma and feed looks for a line feed, and both call std::memchr, cast the result and subtract the data pointer, using the end of the text when nothing is found. A helper named findByte can do this and return either the position or the size of the text. Both callers already want exactly that fallback value for end.

In feed, the found pointer also serves as the test for a missing line end. With findByte that test becomes end == bytes.size(). This is equivalent, because a byte that is found always has a position below the size, so a line feed in the last position of a chunk gives size minus one and still counts as found. QByteArrayView::indexOf would be an alternative, but it reports a miss as -1, and both callers would then have to translate that value.

Skipping blanks is the third repetition. trimmedBlanks does it from the front of its text, and splitLoggerLine does it before a field and again after a closing quote. All three loops advance an index while it is in range and isBlank holds. skipBlanks takes the text and a position and returns the new position. The backward loop in trimmedBlanks is the only one of its direction, so it stays where it is.

For text made of blanks only, the front loop in trimmedBlanks runs up to the size, begin equals end, and the backward loop does nothing. skipBlanks returns the size in that case too, so the result is still empty. Here begin can also become const, which makes it plain that only end moves afterwards.

The quoted-field scan is not duplicated, but it is the hardest part of splitLoggerLine to follow. It has a loop in which a doubled quote leads to a continue, a single quote leads to a break, and a closed variable carries the outcome to a check below. Moved into a function called unquote, the outcome is simply the return value: true as soon as a closing quote is passed, false when the line runs out. The closed variable is then no longer needed.

An example is the nine-byte line `"a""b" ,c`. Today the scan starts at index 1, copies a, sees the pair at 2 and 3 and adds one quote, copies b, and stops at the quote at index 5 with i at 6. unquote consumes the same bytes: after the quote at 2 it finds another at 3, steps over it and appends one quote, and after the quote at 5 it finds a blank and returns true with the position at 6. skipBlanks then moves to the comma at 7, and scratch holds `a"b` in both cases.

The failing cases must also stay as they are. For `"2` the present loop ends with closed false and splitLoggerLine returns false; unquote reaches the end without a closing quote and returns false, with the same effect. For `"a""` the last two quotes are a pair, so the field is still open in both forms. The check for a comma after the closing quote stays in splitLoggerLine, since it concerns what follows the field and not its content. The existing tests already expect loggerFields to refuse both an unclosed quote and text after a closing quote.

No caller needs to change, because the new functions are local to this file and the signatures used elsewhere remain the same. The tests worth having pin down the limit: a line of exactly 65,536 bytes is not flagged, one byte more is flagged and cut, and both hold whether the line arrives in one chunk or several. A chunk that ends exactly on a line feed is also worth a case, because that is where the new end comparison could go wrong if someone later altered findByte.

@@ -14,12 +14,53 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first byte at or after pos that is not a blank, or the text's size.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first such byte at or after pos, or the text's size when there is none.
+qsizetype findByte(QByteArrayView text, char byte, qsizetype pos) {
+    const void* found =
+        std::memchr(text.data() + pos, byte, static_cast<size_t>(text.size() - pos));
+    return found ? static_cast<const char*>(found) - text.data() : text.size();
+}
+
+// Appends the content of a quoted field to scratch, each doubled quote made single. pos is just
+// after the opening quote and is moved past the closing one. False when the quote does not close.
+bool unquote(QByteArrayView line, qsizetype& pos, std::string& scratch) {
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            // A quote without a second one right after it closes the field.
+            if (pos >= line.size() || line[pos] != '"') {
+                return true;
+            }
+            ++pos;
+        }
+        scratch += c;
+    }
+    return false;
+}
+
+// The part of a piece that still fits into a line of which held bytes are already kept. Sets
+// overlong when the piece is cut and leaves it alone otherwise: with 65,530 bytes held and a
+// 10-byte piece, 6 bytes are given and the line is flagged.
+QByteArrayView cutToRoom(QByteArrayView piece, qsizetype held, bool& overlong) {
+    const qsizetype room = kLongestLoggerLine - held;
+    if (piece.size() <= room) {
+        return piece;
+    }
+    overlong = true;
+    return piece.first(room);
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
@@ -37,35 +78,17 @@
     qsizetype i = 0;
     int field = 0;
     while (true) {
-        while (i < n && isBlank(line[i])) {
-            ++i;
-        }
+        i = skipBlanks(line, i);
         QByteArrayView value;
         // Quoted field: its content is copied into scratch with each doubled quote made single, so
         // `"a""b"` becomes `a"b`, and commas inside stay part of the field.
         if (i < n && line[i] == '"') {
             ++i;
             const size_t from = out.scratch.size();
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        out.scratch += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                out.scratch += line[i++];
-            }
-            if (!closed) {
+            if (!unquote(line, i, out.scratch)) {
                 return false;
             }
-            while (i < n && isBlank(line[i])) {
-                ++i;
-            }
+            i = skipBlanks(line, i);
             // After a closing quote, only blanks and then a comma or the line's end may follow:
             // `"a"b` makes the whole line unreadable.
             if (i < n && line[i] != ',') {
@@ -75,8 +98,7 @@
                                    static_cast<qsizetype>(out.scratch.size() - from));
         } else {
             // An unquoted field runs to the next comma. Quotes inside it are ordinary bytes.
-            const void* comma = std::memchr(line.data() + i, ',', static_cast<size_t>(n - i));
-            const qsizetype end = comma ? static_cast<const char*>(comma) - line.data() : n;
+            const qsizetype end = findByte(line, ',', i);
             value = trimmedBlanks(line.sliced(i, end - i));
             i = end;
         }
@@ -132,34 +154,20 @@
 void LineCutter::feed(QByteArrayView bytes) {
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const void* found =
-            std::memchr(bytes.data() + pos, '\n', static_cast<size_t>(bytes.size() - pos));
-        const qsizetype end = found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
-        const QByteArrayView piece = bytes.sliced(pos, end - pos);
-        if (!found) {
-            // No line end remains in this chunk, so the tail waits in carry_. Only enough bytes to
-            // reach the limit are kept: with 65,530 bytes carried and a 10-byte piece, 6 are added
-            // and the line is flagged overlong.
-            const qsizetype room = kLongestLoggerLine - carry_.size();
-            if (piece.size() > room) {
-                overlong_ = true;
-            }
-            carry_.append(piece.first(std::min(room, piece.size())));
+        const qsizetype end = findByte(bytes, '\n', pos);
+        const QByteArrayView kept =
+            cutToRoom(bytes.sliced(pos, end - pos), carry_.size(), overlong_);
+        if (end == bytes.size()) {
+            // No line end remains in this chunk, so the tail waits in carry_.
+            carry_.append(kept);
             break;
         }
         // A line lying wholly inside one chunk goes to the sink as a view, without being copied
         // into carry_.
         if (carry_.isEmpty()) {
-            if (piece.size() > kLongestLoggerLine) {
-                overlong_ = true;
-            }
-            emitLine(piece.first(std::min(kLongestLoggerLine, piece.size())));
+            emitLine(kept);
         } else {
-            const qsizetype room = kLongestLoggerLine - carry_.size();
-            if (piece.size() > room) {
-                overlong_ = true;
-            }
-            carry_.append(piece.first(std::min(room, piece.size())));
+            carry_.append(kept);
             emitLine(carry_);
             carry_.clear();
         }
